A QAPLIB file in which one matrix is zero everywhere off its diagonal is read without comment, although its cost no longer depends on pairs of things and needs no search. For more than one thing, warn about it, naming the matrix and what the cost comes down to. The model must stay the same.

At present `read` takes both matrices, sets `entries`, the index base and the objective's name, and goes on to the penalty. The pairs of both matrices are counted there for `expect_couplings`, but nothing there warns when a matrix couples nothing. If every entry of A off the diagonal is 0, the terms for i different from j vanish and the cost is the sum of A[i][i] B[p(i)][p(i)]. The same holds if B is the diagonal one, because two different things never share a place. Such a file is valid, but it is probably a mistake, such as a matrix that was never filled in. If it is intended, pairing the largest entries of one diagonal with the smallest of the other already solves it.

This calls for a warning and not an error: `Statement` has a `warnings` list, and `Problem` describes its own as holding what is odd, but harmless. `Matrix::pairs()` counts the pairs i < j that have a nonzero entry either way, so a count of 0 is exactly the condition. I prefer it to testing for an all-zero matrix, which would miss a matrix with a filled diagonal. I put the test in a helper that is called once per matrix, so the message can name the matrix at fault. The text starts with `lines.file()` and gives no line number, because it concerns a whole matrix.

Take n = 2 with A = 3 0 0 5 and B = 1 4 4 2. The two assignments cost 3·1 + 5·2 = 13 and 3·2 + 5·1 = 11, and the 4s in B never count. Today `warnings` gains nothing from this stretch of `read`; with the check it gets one message, about A. With A = 0 1 1 0 and the same B, both matrices have a pair, so no message is added.

For n = 1 there are no entries off the diagonal in any file, so the helper returns early. If both matrices are diagonal, two messages appear, one for each. The helper only appends text, so the terms, the penalty and the `entries` count are unaffected. A test should pin down a diagonal A, a diagonal B, both at once, an ordinary file and n = 1. Whether the place that prints warnings adds the file name itself still has to be checked.

@@ -109,6 +109,17 @@
     return costs;
 }
 
+/** Notes a matrix that makes the problem linear: where it has nothing off the diagonal, a thing
+ * costs what its own place asks, wherever the others are. */
+void warn_if_linear(int n, const Matrix& matrix, const char* name, const Lines& lines,
+                    Statement& statement) {
+    if (n == 1 || matrix.pairs() > 0) return;  // a single thing never has pairs
+    statement.warnings.push_back(
+        lines.file() + ": all entries of " + name +
+        " off the diagonal are 0, so the cost is the sum of A[i][i] B[p(i)][p(i)] alone; it is "
+        "least where the largest entries of one diagonal meet the smallest of the other");
+}
+
 void read(Lines& lines, const ReadOptions& options, Statement& statement) {
     const int n = lines.size(lines.take("n"), "n", MOST_THINGS);
     const Matrix a(n, "A", lines), b(n, "B", lines);
@@ -119,6 +130,8 @@
     statement.entries = a.nonzero() + b.nonzero();
     statement.convention.index_base = 1;
     statement.convention.objective = "cost";
+    warn_if_linear(n, a, "A", lines, statement);
+    warn_if_linear(n, b, "B", lines, statement);
     const Wide penalty = choose_penalty(n, costs_of(n, a, b), options, lines, statement);
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < n; ++k) {
